The ModInfo fuzz target checks version numbers only when the version text has exactly four dotted numbers. A short text such as "1.1", the form that the record's own documentation uses, gets no check of its value, so a wrong or stale number in it can pass. The target should hold texts of one to four short dotted numbers to the numbers they name, with the missing ones zero. It should also test such texts regularly instead of waiting for random bytes to form one, and its repeat build should reliably expose results that depend on earlier memory.

The target builds a ModInfo from four arbitrary texts and compares the result with what the texts say. The text fields are covered for any input, but the version numbers are not. They are compared only if FourShortNumbers accepts info.versionText, and that function wants four numbers of at most four digits each, separated by dots, and nothing else.

That leaves out the commonest kind of version. The header that declares BuildModInfo documents that "1.1" gives 1, 1, 0, 0, and the comment on versionText uses "1.1" as its example too. Yet the target makes no statement about the value of such a text. The only other check on the numbers is that two builds from the same text agree, and a reader that is wrong in the same way twice satisfies it.

Take "1.1" under the present code. FourShortNumbers reads 1 and 1, and then at n equal to 2 it finds the terminating NUL where it requires a dot, so it returns false. The numbers are never compared. If BuildModInfo produced 1, 0, 0, 0 both times, the run would end quietly. With the change, the function returns true at that same NUL and the array holds 1, 1, 0, 0, so a result of 1, 0, 0, 0 aborts with both readings in the message.

The parser therefore has to accept a text that ends after any whole number. I clear all four entries first, so that the numbers the text does not name are expected to be zero, and I test for the NUL before the test for the dot. The order matters, because the dot test advances the pointer. The NUL test applies only from the second number on, so an empty text is not accepted by this route, and neither is a text that ends in a dot, because after the dot the parser still wants a number. I leave both without an expected value, since the documentation does not say what they give. The name FourShortNumbers would then be false, so the function becomes ShortNumbers.

The wider parser alone is not enough. It only helps when the fuzzer happens to produce digits and dots in the third text, and most byte strings are not versions. I also want a second source of expected values that does not come from parsing, because a parser in the test could share a mistake with the parser under test. So I add SpelledVersion, which goes the other way: it picks numbers first, writes them as a text, and returns both.

SpelledVersion picks from a small table instead of taking any value up to 9999. The values sit where a decimal reader is likely to slip: 9 and 10, 99 and 100, 999 and 1000 where the digit count grows, 255 and 256 where a byte overflows, and 9999 as the largest. A further byte sets a minimum width of one to four, which adds leading zeros. They are fair to expect, because the present parser already treats a four-digit part such as "0010" as decimal 10. No part ever exceeds four digits.

As an example, suppose the bytes left after the four texts are 1, 6, 3, 1, 0. The first gives a count of two. The next two pick 255 with a width of four, and the last two pick 1 with a width of one. The text is "0255.1" and the expected numbers are 255, 1, 0, 0. Today those bytes are not read at all. When nothing is left, every read gives zero, so the text is "0" and the four numbers must be zero. Short inputs therefore remain complete inputs.

These bytes are read after author, so the way an input splits into id, name, version and author does not change. I considered generating the version text instead of reading it, but that would lose the arbitrary texts, which are what test the cutting and the handling of garbage. Running both costs one more call to BuildModInfo per input.

The repeat build has a weakness of its own. The record again is left uninitialised, and its comment says only that a dependence on earlier memory could show up. Whether it does depends on what the stack happens to hold. If I fill it with 0xa5 while info is filled with 0x5a, an untouched number is 42405 in one record and 23130 in the other, and the comparison fails on every run. I also check the texts of again, which at present are not looked at.

For the spelled version I build over again without clearing it. It then holds the numbers of the arbitrary version text, which is a realistic form of stale data: if a reader wrote only the numbers it found, the others would survive from the previous version, and the expected zeros would catch that unless they happened to be zero already. The texts are checked once more against the spelled version.

With three records to check, repeating four CheckField calls and a long comparison each time would be noisy, so the field calls move into CheckTexts and the number comparison into CheckNumbers. The message now prints the expected numbers beside the ones read, which saves working them out by hand from the text. The comment about numbers matching what is left after the cut also needs replacing. Four numbers of four digits with three dots make 19 characters, and versionText has room for 23 plus the NUL, so an accepted text is never a cut one.

What the target should then pin down is simple: missing numbers are zero, leading zeros do not change a value, and nothing survives from the record's earlier contents. I deliberately expect nothing about numbers of five or more digits or about malformed texts, beyond two builds agreeing. The implementation of BuildModInfo probably handles one-number and three-number texts just as the "1.1" example suggests, but that still has to be checked by running the target over a corpus.

@@ -1,6 +1,6 @@
 // ModInfo built from arbitrary texts: every field cut to its size and
-// terminated, the identifier lower-cased, and version texts of four dotted
-// numbers read as those numbers.
+// terminated, the identifier lower-cased, and version texts of one to four
+// dotted numbers read as those numbers, the ones left out as zero.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -45,10 +45,14 @@
     }
 }
 
-// Four dotted decimal numbers of at most four digits each, nothing else.
-bool FourShortNumbers(const char* text, uint16_t numbers[4]) {
+// One to four dotted decimal numbers of at most four digits each, nothing else; the numbers that
+// the text leaves out are zero.
+bool ShortNumbers(const char* text, uint16_t numbers[4]) {
+    std::memset(numbers, 0, 4 * sizeof numbers[0]);
     const char* c = text;
     for (int n = 0; n < 4; ++n) {
+        // The text may end after a whole number, never after a dot.
+        if (n > 0 && *c == '\0') return true;
         if (n > 0 && *c++ != '.') return false;
         int digits = 0;
         uint32_t value = 0;
@@ -66,6 +70,40 @@
     return *c == '\0';
 }
 
+// A version text of one to four dotted numbers, written from the numbers it must be read as; those
+// it leaves out are zero. Leading zeros included, no number has more than four digits.
+std::string SpelledVersion(fuzz::Input& in, uint16_t numbers[4]) {
+    static constexpr uint16_t kTelling[] = {0, 1, 9, 10, 99, 100, 255, 256, 999, 1000, 9999};
+    std::memset(numbers, 0, 4 * sizeof numbers[0]);
+    const int count = 1 + fuzz::Byte(in) % 4;
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        numbers[n] = fuzz::Pick(in, kTelling);
+        std::string digits = std::to_string(numbers[n]);
+        const size_t width = 1u + fuzz::Byte(in) % 4u;
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        if (n > 0) text.push_back('.');
+        text += digits;
+    }
+    return text;
+}
+
+void CheckTexts(const ModInfo& info, const std::string& id, const std::string& name,
+                const std::string& version, const std::string& author) {
+    CheckField(info.id, id, true, "id");
+    CheckField(info.name, name, false, "name");
+    CheckField(info.versionText, version, false, "versionText");
+    CheckField(info.author, author, false, "author");
+}
+
+void CheckNumbers(const ModInfo& info, const uint16_t expected[4]) {
+    FUZZ_CHECK(info.versionMajor == expected[0] && info.versionMinor == expected[1] &&
+                   info.versionRevision == expected[2] && info.versionBuild == expected[3],
+               "\"%s\" read as %u.%u.%u.%u, not %u.%u.%u.%u", info.versionText, info.versionMajor,
+               info.versionMinor, info.versionRevision, info.versionBuild, expected[0],
+               expected[1], expected[2], expected[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,32 +112,34 @@
     const std::string name = Text(in);
     const std::string version = Text(in);
     const std::string author = Text(in);
+    // Made from whatever bytes the four texts leave; from none it is "0".
+    uint16_t spelledNumbers[4];
+    const std::string spelled = SpelledVersion(in, spelledNumbers);
 
     ModInfo info;
     std::memset(&info, 0x5a, sizeof info);  // whatever the memory held before
     BuildModInfo(info, id.c_str(), name.c_str(), version.c_str(), author.c_str());
-    CheckField(info.id, id, true, "id");
-    CheckField(info.name, name, false, "name");
-    CheckField(info.versionText, version, false, "versionText");
-    CheckField(info.author, author, false, "author");
+    CheckTexts(info, id, name, version, author);
 
     uint16_t numbers[4];
-    // The stored text is parsed, not the given one, so the numbers must match what is left after
-    // the cut.
-    if (FourShortNumbers(info.versionText, numbers)) {
-        FUZZ_CHECK(info.versionMajor == numbers[0] && info.versionMinor == numbers[1] &&
-                       info.versionRevision == numbers[2] && info.versionBuild == numbers[3],
-                   "\"%s\" read as %u.%u.%u.%u", info.versionText, info.versionMajor,
-                   info.versionMinor, info.versionRevision, info.versionBuild);
-    }
+    // A text that passes has at most 19 characters, so versionText holds it uncut.
+    if (ShortNumbers(info.versionText, numbers)) CheckNumbers(info, numbers);
 
-    // This one lacks the 0x5a fill, so a version number that depended on earlier memory could show
+    // Filled with other bytes than the first, so a version number left as the memory held it shows
     // up as a difference.
     ModInfo again;
+    std::memset(&again, 0xa5, sizeof again);
     BuildModInfo(again, id.c_str(), name.c_str(), version.c_str(), author.c_str());
     FUZZ_CHECK(again.versionMajor == info.versionMajor && again.versionMinor == info.versionMinor &&
                    again.versionRevision == info.versionRevision &&
                    again.versionBuild == info.versionBuild,
                "the same text read twice differs");
+    CheckTexts(again, id, name, version, author);
+
+    // Built over the record above without a fill, so a number that the spelled text leaves out must
+    // be set to zero, not kept from the version before.
+    BuildModInfo(again, id.c_str(), name.c_str(), spelled.c_str(), author.c_str());
+    CheckTexts(again, id, name, spelled, author);
+    CheckNumbers(again, spelledNumbers);
     return 0;
 }
